bmpDecoderInput mixes its decisions about short BMP palettes with low-level byte work. The test for an OS/2 header is repeated for the entry size and the entry count, the position of the pixel data offset is a bare 10 in two places, and the little-endian store and the filling of the extra entries are loops written inline. This makes the function hard to check against what stb reads. Please separate these details from the decisions and state each of them once. The streams and the true or false answers must stay exactly as they are for every input.

bmpDecoderInput has one real job: to decide whether a palette BMP needs more entries, and to describe the resulting stream in input.pieces. At present that job is interleaved with arithmetic and byte loops. The conditional on core picks entryBytes and then appears again to pick the formula for entries. Between the checks and the final input.pieces come two loops, one that stores movedOffset into header and one that fills padding. A reader has to work through both before seeing that the function only assembles a header and some filler.

There is also a small asymmetry. The pixel data offset is read through readLittleEndian at data + 10, but it is written back by a hand-written shift loop at header[10 + size_t(i)]. The two 10s mean the same field, and nothing ties them together. I want a named constant for that position and a writeLittleEndian that takes its pointer and byte count the same way as the reader, so that the read and the write visibly mirror each other.

For the palette, I group start, entryBytes and entries in a small PaletteLayout, computed by one function with a single branch on core. These three values belong together, because each depends on which header the file has or on where that header ends. Passing core in, instead of comparing headerBytes again, keeps the header test in the one place where bitsPerPixel already needs it. I considered parsing the whole header into a struct, bit depth included. However, that would compute an entry count for images that have no palette, before the bitsPerPixel check has let them leave, so I prefer the narrower grouping.

The two count formulas look as if they could be merged into one, and I must not do that. The OS/2 case subtracts kFileHeaderBytes and 24, then divides by 3, which truncates towards zero. The other case subtracts the palette start and shifts right by 2, which rounds down. An OS/2 file with an offset of 37 gives -1 / 3, which is 0, and the function answers true with the file's own bytes. A file with a 40-byte header and an offset of 53 gives -1 >> 2, which is -1, and the function answers false. Both expressions therefore move over unchanged, and the remark about stb's own reckoning for OS/2 moves next to the formula it explains.

The filler becomes missingEntries, which returns count entries of entryBytes each. Its loop is the present one: three colour bytes from kMissingPaletteEntry, with the fourth byte left at 0 when there is one. The variable added then comes from the size of that vector instead of from a separate multiplication, so the moved offset and the length of the inserted piece cannot disagree with the bytes that are actually there. It is at most 255 * 4 = 1020, so the conversion to uint32_t is safe, and the existing bound of INT_MAX - 1024 on offset still covers the sum.

Take an 8-bit file with a 40-byte header and an offset of 70. Today paletteStart is 54, entries is 4, insertAt is 70, added is 1008 and the stored offset is 1078, written as the bytes 0x36, 0x04, 0, 0. The new code gets start 54, entryBytes 4 and entries 4 from the layout, 252 * 4 = 1008 bytes from missingEntries, and writes the same four bytes.

An OS/2 file at 4 bits per pixel with an offset of 50 goes through the other branch. Its palette starts at 26, the count is (50 - 38) / 3 = 4, and insertAt is 38. The filler is 252 * 3 = 756 bytes and the new offset is 806, both before and after. Here the start used for insertAt and the 38 used for the count differ on purpose, which is one more reason to keep them side by side in one function.

The signature of bmpDecoderInput and the order of its checks stay as they are, so its header and its callers need no change. A test should compare the concatenated pieces for the two files above, and the answers for the offsets 37 and 53, because those pin down the field position, the entry sizes and the two roundings.

@@ -9,6 +9,7 @@
 
 const size_t kFileHeaderBytes = 14;
 const uint32_t kCoreHeaderBytes = 12;  // OS/2's header: 16-bit sides, 3-byte palette entries
+const size_t kPixelOffsetField = 10;   // where the file header holds the pixel data offset
 const int kMaxPaletteEntries = 256;
 
 uint32_t readLittleEndian(const uint8_t* p, int bytes)
@@ -17,6 +18,36 @@
     for (int i = bytes; i-- > 0;)
         v = v << 8 | p[i];
     return v;
+}
+
+void writeLittleEndian(uint8_t* p, int bytes, uint32_t v)
+{
+    for (int i = 0; i < bytes; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+struct PaletteLayout {
+    int64_t start;
+    int64_t entryBytes;
+    int64_t entries;  // as stb works them out from the pixel data offset; may be negative
+};
+
+PaletteLayout paletteLayout(bool core, uint32_t headerBytes, uint32_t offset)
+{
+    const int64_t start = int64_t(kFileHeaderBytes) + headerBytes;
+    if (core)  // stb has its own reckoning of where an OS/2 palette starts
+        return {start, 3, (int64_t(offset) - int64_t(kFileHeaderBytes) - 24) / 3};
+    return {start, 4, (int64_t(offset) - start) >> 2};
+}
+
+// The bytes of `count` palette entries of kMissingPaletteEntry.
+std::vector<uint8_t> missingEntries(int64_t count, int64_t entryBytes)
+{
+    std::vector<uint8_t> bytes(size_t(count * entryBytes), 0);
+    for (size_t at = 0; at < bytes.size(); at += size_t(entryBytes))  // blue, green, red (, unused)
+        for (int c = 0; c < 3; ++c)
+            bytes[at + size_t(c)] = uint8_t(kMissingPaletteEntry >> (8 * (2 - c)));
+    return bytes;
 }
 
 }  // namespace
@@ -32,35 +63,26 @@
     input.replacements.clear();
     if (size < kFileHeaderBytes + 16)
         return true;
-    const uint32_t offset = readLittleEndian(data + 10, 4);
+    const uint32_t offset = readLittleEndian(data + kPixelOffsetField, 4);
     const uint32_t headerBytes = readLittleEndian(data + 14, 4);
     const bool core = headerBytes == kCoreHeaderBytes;
     const uint32_t bitsPerPixel = readLittleEndian(data + (core ? 24 : 28), 2);
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
         return true;
-    // The entry count as stb works it out from the pixel data offset (with its
-    // own reckoning of where an OS/2 palette starts).
-    const int64_t entryBytes = core ? 3 : 4;
-    const int64_t paletteStart = int64_t(kFileHeaderBytes) + headerBytes;
-    const int64_t entries = core ? (int64_t(offset) - int64_t(kFileHeaderBytes) - 24) / 3
-                                 : (int64_t(offset) - paletteStart) >> 2;
-    if (entries < 0)
+    const PaletteLayout palette = paletteLayout(core, headerBytes, offset);
+    if (palette.entries < 0)
         return false;  // stb would read no entry at all, and use the whole array
-    if (entries == 0 || entries >= (int64_t(1) << bitsPerPixel) || offset > uint32_t(INT_MAX) - 1024)
+    if (palette.entries == 0 || palette.entries >= (int64_t(1) << bitsPerPixel) ||
+        offset > uint32_t(INT_MAX) - 1024)
         return true;  // refused by stb (no palette, or an offset it cannot hold), or nothing to add
-    const int64_t insertAt = paletteStart + entries * entryBytes;
+    const int64_t insertAt = palette.start + palette.entries * palette.entryBytes;
     if (insertAt > int64_t(size))
         return true;  // the palette itself is cut short; stb refuses the file when it reads on
 
     std::vector<uint8_t> header(data, data + kFileHeaderBytes);
-    const uint32_t added = uint32_t((kMaxPaletteEntries - entries) * entryBytes);
-    const uint32_t movedOffset = offset + added;
-    for (int i = 0; i < 4; ++i)
-        header[10 + size_t(i)] = uint8_t(movedOffset >> (8 * i));
-    std::vector<uint8_t> padding(added, 0);
-    for (size_t at = 0; at < padding.size(); at += size_t(entryBytes))  // blue, green, red (, unused)
-        for (int c = 0; c < 3; ++c)
-            padding[at + size_t(c)] = uint8_t(kMissingPaletteEntry >> (8 * (2 - c)));
+    std::vector<uint8_t> padding = missingEntries(kMaxPaletteEntries - palette.entries, palette.entryBytes);
+    const uint32_t added = uint32_t(padding.size());
+    writeLittleEndian(header.data() + kPixelOffsetField, 4, offset + added);
     input.replacements.push_back(std::move(header));
     input.replacements.push_back(std::move(padding));
     input.pieces = {{input.replacements[0].data(), kFileHeaderBytes},
